The khatma journey bar paints its reading progress but exposes no accessible text, so screen reader users cannot learn how far they have come. Give the bar an accessible name stating its current figures, including when there is no bookmark or the khatma is complete, and keep it current when the progress changes.

`MushafJourneyBar` is a plain `QWidget` that shows its figures by painting them. Its constructor sets an object name, a fixed height, a size policy and the theme hook, but no accessible name. `setProgress` stores the new `KhatmaProgress` and repaints, which assistive tools cannot read. The object name is an internal identifier and does not help a listener either.

The bar already has `innerLabel` and `endLabel`, and joining them looks tempting. However, the header describes them as empty when not drawn, and `kInnerFrom` and `kEndFrom` suggest that they depend on the bar's width. That width is not settled in the constructor, and a short read part could leave the percentage out. A spoken text should not vary with the window, so I build it from `KhatmaProgress` alone in a small local helper. It reuses `percent`, `pagesLeft` and `pageWord`, so the word after the number keeps the form that `pageWord` chooses.

There are three cases. Without a bookmark, the name says that 604 pages are waiting, from the first surah to the last. With pages left, it gives the percentage and the remaining count. With none left, it gives the percentage and the completion phrase. For a bookmark at page 302 of 604, the bar has no accessible name today; it becomes "تقدّم الختمة: 50%، متبقّي 302 صفحة". For a bookmark at 604, the name is "تقدّم الختمة: 100%، تمّت الختمة". Rounding can give 100% slightly before the end, so completion is decided by `pagesLeft` and not by the percentage.

The name has to be set both in the constructor and in `setProgress`, otherwise it would go stale after the first update. It describes the real progress and takes no account of the entrance value `t_`, so a listener does not hear intermediate figures. A test should check the name for no bookmark, a middle page and the last page, then call `setProgress` on an existing bar and check that the name follows. No signature changes, so the code that creates the bar needs no adjustment.

@@ -98,6 +98,19 @@
     return f;
 }
 
+// What the journey bar says to assistive tools. It comes from the figures alone, not from the
+// painted labels, so it is complete at any width.
+QString spokenProgress(const KhatmaProgress& progress) {
+    if (!progress.hasBookmark()) return QStringLiteral("604 صفحات تنتظرك، من الفاتحة إلى النّاس");
+    const QString percent =
+        QStringLiteral("تقدّم الختمة: ") + QString::number(progress.percent()) + QStringLiteral("%");
+    // The pages decide completion, since the percentage can round up to 100 before the last page.
+    const int left = progress.pagesLeft();
+    if (left <= 0) return percent + QStringLiteral("، تمّت الختمة");
+    return percent + QStringLiteral("، متبقّي ") + QString::number(left) + QStringLiteral(" ") +
+           KhatmaProgress::pageWord(left);
+}
+
 // The hint under the card's rows: a bookmark, then the text wrapped over as many lines as the
 // width needs (a one-line label cut it short on a wide sheet).
 class KhatmaHint : public QWidget, public MushafGlassElement {
@@ -208,12 +221,16 @@
     setObjectName(QStringLiteral("mushaf.khatma.journey"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The figures are only painted, so assistive tools can learn them only from this name.
+    setAccessibleName(spokenProgress(progress_));
     onThemeChanged(this);
 }
 
-// Repaints with the new figures without replaying the entrance, because t_ keeps its value.
+// Repaints with the new figures and renames the bar to match, without replaying the entrance,
+// because t_ keeps its value.
 void MushafJourneyBar::setProgress(KhatmaProgress progress) {
     progress_ = progress;
+    setAccessibleName(spokenProgress(progress_));
     update();
 }
 
